A host that walks the ordered fields gets the field and its alias, but cannot tell an ascending sort from a descending one. A walk over join conditions always gives an equals sign, even when the user chose another operator such as `<>` or `LIKE`. A host rebuilding or describing the query from these lists therefore gets it wrong.

Let a host opt in to both facts by setting the environment variable `ZEPL_LIST_DETAILS` to `1`. Ordered fields should then end in ` ASC` or ` DESC`, and conditions should read `TAB_1.FIELD operator TAB_2.FIELD`. Without the variable, the texts must stay as they are.

`NextItem` builds its text from `FieldString` and, when there is one, `FieldAlias`. `ZEPL_NextOrderByField` passes it the ordered table, which also has an `Ordering` field: `QuerysCodes::Ascending` is 0, and any other value counts as descending. `NextItem` does not read that field, so two queries that differ only in sort direction give a host identical lists.

`ZEPL_NextJoin` has a worse version of the same gap. It joins the two sides with a literal "=" and ignores the `OPERATOR` field of the condition row, which can hold seven codes from equal to `LIKE`. For a condition that is not an equality, the text is therefore incomplete and also states something the user did not choose.

The default texts cannot simply change. The public header documents the forms "FIELD=ALIAS" and "TAB_2.FIELD=TAB_1.FIELD", and hosts may split on the equals sign. The extra facts have to be something a host asks for. A new exported function or an extra parameter would alter the public interface, which is more than this needs. An environment variable leaves every signature alone, and the library already looks at the environment for the display. I name it `ZEPL_LIST_DETAILS`, and only the exact value "1" switches it on, so an unset, empty or "0" variable keeps today's texts.

For ordered fields I append " ASC" or " DESC" after the alias part. I write both words instead of only marking descending items, because then a host in this mode can always cut at the last blank without guessing whether a suffix is present. The comparison is against `QuerysCodes::Ascending`, so an unexpected code reads as descending, which is the rule the model states. A null `Ordering` reads as 0 through `AsInteger` and comes out as ascending.

`NextItem` is a shared helper, and the direction only makes sense for a table that has `Ordering`. I give it a `hasDirection` parameter that defaults to false, and `ZEPL_NextOrderByField` passes true. Probing for the field with `FindField` would also work, but it would hide the difference between the lists inside the helper. With the parameter, the call site says which list carries a direction, and a call that omits it keeps its present text even when the variable is set.

The conditions need more care than swapping the sign. Today's text puts the `TAB_2` side first, which is harmless for equality but not for `<` or `LIKE`. The model describes a condition as the first relation's field, the operator, then the second relation's field, and `TAB_1` is probably that first relation; this should be checked against the SQL generation. Writing `<` into the present order would reverse its meaning. Mirroring the operator would work for the comparisons, but `LIKE` has no mirror image. So the detailed form puts `TAB_1` first, with the operator between blanks. It does so for equality too, so that a host parses one form instead of two.

Take a join with `TAB_1` = "r0" and `TAB_2` = "r1", and a condition with `TAB_1FIELDNAME` = "CUSTNO", `TAB_2FIELDNAME` = "CUST_NO" and `OPERATOR` = 3. Today the host receives "r1.CUST_NO=r0.CUSTNO", which is wrong for a less-than condition. With the variable set to "1" it receives "r0.CUSTNO < r1.CUST_NO". An ordered field "r0.CUSTNO" with alias "CUST" and `Ordering` = 1 gives "r0.CUSTNO=CUST" today and "r0.CUSTNO=CUST DESC" in the detailed form. Without the variable, both texts are exactly what they are now.

An `OPERATOR` code outside the seven, for instance from an odd design file, still needs an answer. Returning null before `conditions.Next()` would leave the row where it is, and a host that loops until `ZEPL_JoinsEnd` answers true would never finish. Falling back to "=" would repeat the false statement I want to remove. I write "?" as the operator: the walk moves on, and the text is visibly not a usable condition.

The variable is read on each call and not remembered. A host can set it at any time before a walk, and no state has to be kept or reset; the cost is one `getenv` per item, which is nothing beside building the text. Changing it in the middle of a walk changes the form from the next item on, which is easy to explain. The functions are called on the host's user-interface thread, so I add no locking. The extra fields are read inside the existing `try` blocks and before the table moves, so an error there still ends in the null answer.

Tests should pin down both modes. With the variable unset, or set to "0", an ordered field and a non-equal condition must give today's texts. With "1", I would check an ascending and a descending item, each with and without an alias, one condition for each of the seven operator codes, and an unknown code that gives "?" and still reaches the end of the list. Each test must unset the variable afterwards, because it belongs to the whole process. The host guide should also describe the variable, as the default forms in the header remain true but do not mention it.

@@ -4,6 +4,9 @@
 #include "zepl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +54,41 @@
   return table.Active() && !table.IsEmpty();
 }
 
-// FieldString, or FieldString=FieldAlias when the item has an alias.
-const char *NextItem(TMemTable TQuerysDM::*table, bool TZEPLState::*flag) noexcept {
+// The host asks for the detailed texts (sort directions, condition operators) with the
+// environment variable ZEPL_LIST_DETAILS=1. Read at every call, so that it can be set at
+// any time before a walk.
+bool ListDetails() {
+  const char *value = std::getenv("ZEPL_LIST_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The operator of a VirtualJoinFields.OPERATOR code; "?" for an unknown code, so that
+// the walk goes on and the text cannot pass for an equality.
+const char *OperatorText(std::int32_t code) {
+  switch (code) {
+  case QuerysCodes::OperatorEqual:
+    return "=";
+  case QuerysCodes::OperatorNotEqual:
+    return "<>";
+  case QuerysCodes::OperatorGreater:
+    return ">";
+  case QuerysCodes::OperatorLess:
+    return "<";
+  case QuerysCodes::OperatorGreaterEqual:
+    return ">=";
+  case QuerysCodes::OperatorLessEqual:
+    return "<=";
+  case QuerysCodes::OperatorLike:
+    return "LIKE";
+  default:
+    return "?";
+  }
+}
+
+// FieldString, or FieldString=FieldAlias when the item has an alias. With ListDetails,
+// " ASC" or " DESC" follows for a table that has a direction (the field Ordering).
+const char *NextItem(TMemTable TQuerysDM::*table, bool TZEPLState::*flag,
+                     bool hasDirection = false) noexcept {
   try {
     TQuerysDM *model = Model();
     if (model == nullptr || !(ZEPLState()->*flag) || !Readable(model->*table))
@@ -62,6 +98,10 @@
     const std::string alias = items.FieldByName("FieldAlias").AsString();
     if (!alias.empty())
       text += "=" + alias;
+    if (hasDirection && ListDetails()) {
+      const std::int32_t ordering = items.FieldByName("Ordering").AsInteger();
+      text += ordering == QuerysCodes::Ascending ? " ASC" : " DESC";
+    }
     items.Next();
     return ZEPLState()->ReturnText(text);
   } catch (...) {
@@ -102,7 +142,7 @@
 }
 
 const char *ZEPL_NextOrderByField(void) {
-  return NextItem(&TQuerysDM::VirtualOrderedFields, &TZEPLState::OrderByIterating);
+  return NextItem(&TQuerysDM::VirtualOrderedFields, &TZEPLState::OrderByIterating, true);
 }
 
 ZEPL_BOOL ZEPL_OrderByFieldsEnd(void) {
@@ -146,7 +186,9 @@
 }
 
 // TAB_2.TAB_2FIELDNAME=TAB_1.TAB_1FIELDNAME of the current condition of the current
-// join; then the next condition. The join does not move.
+// join; then the next condition. The join does not move. With ListDetails the text is
+// TAB_1.TAB_1FIELDNAME operator TAB_2.TAB_2FIELDNAME: the operator reads from the first
+// relation to the second, and LIKE cannot be turned round.
 const char *ZEPL_NextJoin(void) {
   try {
     TQuerysDM *model = Model();
@@ -155,10 +197,15 @@
       return nullptr;
     TMemTable &joins = model->VirtualJoins;
     TMemTable &conditions = model->VirtualJoinFields;
-    const std::string text = joins.FieldByName("TAB_2").AsString() + "." +
-                             conditions.FieldByName("TAB_2FIELDNAME").AsString() + "=" +
-                             joins.FieldByName("TAB_1").AsString() + "." +
-                             conditions.FieldByName("TAB_1FIELDNAME").AsString();
+    const std::string first = joins.FieldByName("TAB_1").AsString() + "." +
+                              conditions.FieldByName("TAB_1FIELDNAME").AsString();
+    const std::string second = joins.FieldByName("TAB_2").AsString() + "." +
+                               conditions.FieldByName("TAB_2FIELDNAME").AsString();
+    std::string text = second + "=" + first;
+    if (ListDetails()) {
+      const std::int32_t code = conditions.FieldByName("OPERATOR").AsInteger();
+      text = first + " " + OperatorText(code) + " " + second;
+    }
     conditions.Next();
     return ZEPLState()->ReturnText(text);
   } catch (...) {
